The header test can pass, or stop early, while SanityCheck or Size is wrong. The first over-limit header that is wrongly accepted ends the limits test, so later entries go unchecked. Absent values are only tried all together, and the number's precedence only against the extra data. Optional fields are checked only as one sum, so a miscounted pair can cancel out, and Verkle data is never tried with Verkle set. Please make the test prove these points and confirm that the unaltered sample is accepted. Existing checks must stay, and Header must not change.

The header test has a flaw in its control flow and several checks that prove less than their comments say. I want to fix both together, because they have the same effect: a green or truncated run tells the reader more than the test has established. Only the test needs work. I take the behaviour of Header as it is declared, where SanityCheck gives the first limit exceeded or nil, and Size gives an estimate of the memory taken.

The control flow problem is the ASSERT_TRUE inside the loop over the table. In googletest a failed ASSERT returns from the test function, so one over-limit header that SanityCheck wrongly accepts hides the result of each entry after it. The accepting branch already uses EXPECT_FALSE and carries on. Switching to EXPECT_TRUE makes the two branches behave alike. It is safe to go on to the text comparison, because message() on an empty Error returns "<nil>". That line then fails with a readable text instead of dereferencing nothing.

The absent values are the next gap. Today a single entry resets Number, Difficulty and BaseFee together and expects acceptance. A SanityCheck that returned nil as soon as it met an absent number would satisfy that entry. For example, take a header with no number and a difficulty of 1 shifted left by 192. No present entry covers that combination, so such a shortcut goes unnoticed. The new entry expects "too large block difficulty: bitlen 193" for it, which the shortcut cannot produce.

I pair the other absences in the same way. An absent difficulty goes with 102401 bytes of extra, an absent number and difficulty go with a base fee of 257 bits, and an absent base fee goes with the oversized extra. Each of these headers exceeds exactly one limit, so the expected text does not depend on the order of the checks. That matters to me, because the only order the test states is that the number comes first. I do not want to fix an order among the remaining limits that nobody has promised.

That stated order is itself only half tested. The "several" entry makes the number 71 bits long and the extra 200000 bytes, so it shows that the number comes before the extra and nothing more. If the difficulty were checked before the number, the entry would still pass, because the sample difficulty is within its limit. Putting the difficulty and the base fee over their limits in the same entry makes the comment true as written. The expected text stays "too large block number: bitlen 71", and the old number-against-extra check is still contained in the stronger one.

The file comment also calls the sample header valid, yet the table never runs SanityCheck on it unaltered. I put an entry that changes nothing at the top of the table. If someone later edits the shared sample so that it breaks a limit, that entry names the cause directly, and the reader does not have to work it out from other failures. The file comment then has to mention that entry, and it should also say that a failing entry does not stop the later ones.

In the size test the main weakness is that the optional parts are compared only as a sum. For the second sample the parts are 5 + 0 + 4 + 1 + 32 + 8 + 8 + 32, which is 90 bytes on top of headerRecordSize. Suppose Size counted WithdrawalsHash twice and forgot ParentBeaconBlockRoot. The total would still be 90, and after the number is reset it would still be the expected 86. Once the beacon root is also reset, the right figure is 54, while the faulty count stays at 86, so the mistake shows.

I therefore reset the optional fields one at a time and compare after each step, which gives 54, 46, 38, 6 and 5 extra bytes. I go from the last field to the first because Header documents these as fields of later forks in a fixed order, and a header read from RLP carries one only with all before it. Going backwards keeps the optional fields of each intermediate header in a shape that a decoder could return. A loop over a table of resets would be possible, but the test writes its sums out by hand, and I prefer to keep that style.

The comment that seal and Verkle fields are not counted has a similar hole. The test fills AuRaSeal and VerkleProof but leaves Verkle false and VerkleKeyVals empty, and it resets two integers before it compares. A Size that added the proof only when Verkle is set would pass. I record the full size first and expect the same value after the seal is filled, again after the proof and a key-value pair are added, and once more with Verkle set. The resets come afterwards, and the existing comparison keeps its figures.

One more case concerns the absent difficulty. In the second sample the difficulty is zero and adds no bytes, so resetting it there cannot show that its contribution disappears. The genesis sample has a difficulty of 5 bytes, so I reset it right after the first comparison and expect the size to drop from 32 + 5 to 32 extra bytes. The header is reassigned on the next statement, so this leaves nothing behind for the later checks.

@@ -1,8 +1,10 @@
 /*
  * Checks two properties of Header: which field values SanityCheck accepts, and what Size reports.
- * The limits run as a table in which each entry alters its own copy of a valid sample header and
- * names the exact error text expected. The size test adds the variable-length parts to
- * headerRecordSize by hand, so its numbers depend on the sample headers in test_util.h.
+ * The limits run as a table in which each entry alters its own copy of a sample header and names
+ * the exact error text expected. The first entry alters nothing and shows that the sample itself
+ * is accepted; a failing entry does not keep the later ones from running. The size test adds the
+ * variable-length parts to headerRecordSize by hand, so its numbers depend on the sample headers
+ * in test_util.h.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     std::string msg;  // empty: accepted
   };
   const std::vector<Case> cases = {
+      {"unchanged sample", [](Header&) {}, ""},
       {"extra at the limit", [](Header& h) { h.Extra.assign(102400, 1); }, ""},
       {"extra over the limit", [](Header& h) { h.Extra.assign(102401, 1); },
        "too large block extradata: size 102401"},
@@ -45,9 +48,29 @@
          h.Difficulty.reset();
          h.BaseFee.reset();
        }, ""},
-      // The number is checked first.
+      // An absent value skips its own limit, not those of the other fields.
+      {"absent number, difficulty over", [](Header& h) {
+         h.Number.reset();
+         h.Difficulty = math::BigInt(1).Lsh(192);
+       }, "too large block difficulty: bitlen 193"},
+      {"absent difficulty, extra over", [](Header& h) {
+         h.Difficulty.reset();
+         h.Extra.assign(102401, 1);
+       }, "too large block extradata: size 102401"},
+      {"absent number and difficulty, base fee over", [](Header& h) {
+         h.Number.reset();
+         h.Difficulty.reset();
+         h.BaseFee = math::BigInt(1).Lsh(256);
+       }, "too large base fee: bitlen 257"},
+      {"absent base fee, extra over", [](Header& h) {
+         h.BaseFee.reset();
+         h.Extra.assign(102401, 1);
+       }, "too large block extradata: size 102401"},
+      // The number is checked first, so it is reported although every other limit is exceeded too.
       {"several", [](Header& h) {
          h.Number = math::BigInt(1).Lsh(70);
+         h.Difficulty = math::BigInt(1).Lsh(200);
+         h.BaseFee = math::BigInt(1).Lsh(300);
          h.Extra.assign(200000, 0);
        }, "too large block number: bitlen 71"},
   };
@@ -61,7 +84,8 @@
     if (c.msg.empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err.message();
     } else {
-      ASSERT_TRUE(err) << c.name;
+      // Not ASSERT_TRUE, which would leave the later cases unchecked; message() is safe on nil.
+      EXPECT_TRUE(err) << c.name;
       EXPECT_EQ(err.message(), c.msg) << c.name;
     }
   }
@@ -70,19 +94,42 @@
 TEST(HeaderTest, SizeCountsVariableParts) {
   Header h = genesisHeader();  // difficulty 0x400000000 (5 bytes), number 0, 32 bytes of extra
   EXPECT_EQ(h.Size().value, static_cast<double>(headerRecordSize() + 32 + 5));
+  // An absent difficulty takes its 5 bytes along.
+  h.Difficulty.reset();
+  EXPECT_EQ(h.Size().value, static_cast<double>(headerRecordSize() + 32));
 
   h = cancunHeader();  // number 19426587 (4 bytes), base fee 7 (1 byte), 5 bytes of extra
   // In order: extra 5, difficulty 0 (zero takes no bytes), number 4, base fee 1, withdrawals hash
   // 32, the two blob gas values 8 each, beacon root 32.
   EXPECT_EQ(h.Size().value,
             static_cast<double>(headerRecordSize() + 5 + 0 + 4 + 1 + 32 + 8 + 8 + 32));
-  // Seal and Verkle fields are not counted; absent big integers count nothing.
+  // Seal and Verkle fields are not counted, whether Verkle is set or not.
+  const double full = h.Size().value;
+  h.AuRaStep = 9;
   h.AuRaSeal.assign(65, 1);
+  EXPECT_EQ(h.Size().value, full);
   h.VerkleProof.assign(1000, 1);
+  h.VerkleKeyVals.push_back(KeyValuePair{{1, 2, 3}, {4, 5}});
+  EXPECT_EQ(h.Size().value, full);
+  h.Verkle = true;
+  EXPECT_EQ(h.Size().value, full);
+  // Absent big integers count nothing.
   h.Difficulty.reset();
   h.Number.reset();
   // Only the number's 4 bytes drop out, since the zero difficulty already added nothing.
   EXPECT_EQ(h.Size().value, static_cast<double>(headerRecordSize() + 5 + 1 + 32 + 8 + 8 + 32));
+  // One by one from the last optional field to the first, so that two wrong parts cannot cancel
+  // out in the sum.
+  h.ParentBeaconBlockRoot.reset();
+  EXPECT_EQ(h.Size().value, static_cast<double>(headerRecordSize() + 5 + 1 + 32 + 8 + 8));
+  h.ExcessBlobGas.reset();
+  EXPECT_EQ(h.Size().value, static_cast<double>(headerRecordSize() + 5 + 1 + 32 + 8));
+  h.BlobGasUsed.reset();
+  EXPECT_EQ(h.Size().value, static_cast<double>(headerRecordSize() + 5 + 1 + 32));
+  h.WithdrawalsHash.reset();
+  EXPECT_EQ(h.Size().value, static_cast<double>(headerRecordSize() + 5 + 1));
+  h.BaseFee.reset();
+  EXPECT_EQ(h.Size().value, static_cast<double>(headerRecordSize() + 5));
   EXPECT_EQ(headerRecordSize(), sizeof(Header));
 }
 
